When a year-end carry-over step cannot store its data, the message ends in a bare number such as "Ret=18", which tells the user nothing about what to do. Messages that carry this number should also say in Japanese when the disk is full, another program is using the file, or the file or folder cannot be written to. The existing wording and the number should stay, because support may rely on them.

writeFailed builds its text from the file's description, "に書き込めません" and "Ret=" followed by the status. SubKurikosiStart builds the same kind of text by hand when CreateStartFile fails. In both places the status is known, but the user gets only its number. For several of these statuses the user could fix the cause and run the carry-over again: free some space, close a program or change a permission.

I want the number turned into a sentence in one place, with both messages using it. If I put the explanations inside writeFailed alone, the create message would still end in a bare number, although a full disk or a read-only folder can just as well appear at the create. So one helper, reasonOf, maps a status to a sentence, and a second one, withStatus, appends the number and that sentence to any text. I could also pass these failures to SubBtrError, which already has status texts. However, it can end the program on an error, while these steps are meant to say what failed and return false.

The statuses worth explaining are kDiskFull, kBusy, kReadOnly and kAccessDenied. The last two share one sentence, because the remedy is the same for both: make the file or folder writable. For kBusy the access layer can already name the program that holds a file, through OtherProgramHolding, and failedFilePath gives the path for the status just answered. That path is empty after a commit over several files, or when another call has come in between, so the sentence then falls back to a plain "ほかのプログラム". Any other status gets no sentence, since a guessed cause would be worse than the number alone.

Take a full disk while the opening balances are written: writeFailed("残高ファイル", 18) gives "残高ファイルに書き込めませんRet=18" today. With the change the same text is followed by a line break and "ディスクの空き容量が足りません。". With status 2, an I/O error, the message is "残高ファイルに書き込めませんRet=2" both before and after. If the start file cannot be created because of status 46, "開始情報ファイルが作成できませんRet=46" gains a second line about the missing write access.

The sentence goes after the number, so the start of each message stays as it is, and a check that looks for that part still matches. A check that compares the whole text for one of the four statuses would need the extra line, so that still has to be looked at. During a whole run the text is probably placed inside a larger box whose parts are separated by "\n", which is why I use the same separator. A test should pin down the full-disk message with its second line, a status without a sentence that ends right after the number, and a kBusy failure with an empty path that still gives a complete sentence.

@@ -187,8 +187,37 @@
     bool ownerDue_ = false;
 };
 
+// Why a write or a create failed, for the statuses the user can do something
+// about; "" for any other, which only its number tells.
+std::string reasonOf(int16_t st) {
+    switch (st) {
+        case btr::kDiskFull:
+            return "ディスクの空き容量が足りません。";
+        case btr::kBusy: {
+            // Empty after a commit over several files, or once another call was made.
+            const std::string path = btr::failedFilePath(st);
+            const std::string holder =
+                path.empty() ? "ほかのプログラム" : data::OtherProgramHolding(path);
+            return holder + "がファイルを使用しています。";
+        }
+        case btr::kReadOnly:
+        case btr::kAccessDenied:
+            return "ファイルまたはフォルダーに書き込むことが許可されていません。";
+        default:
+            return "";
+    }
+}
+
+// text with the status's number and, on a line of its own, its reason.
+std::string withStatus(const std::string& text, int16_t st) {
+    const std::string reason = reasonOf(st);
+    std::string full = text + "Ret=" + std::to_string(st);
+    if (!reason.empty()) full += "\n" + reason;
+    return full;
+}
+
 void writeFailed(const std::string& what, int16_t st) {
-    say(what + "に書き込めません" + "Ret=" + std::to_string(st));
+    say(withStatus(what + "に書き込めません", st));
 }
 
 int32_t shifted(int32_t date) {
@@ -364,7 +393,7 @@
     int16_t fileNo = kKurikosiFileNo;
     const int16_t cs = data::CreateStartFile(createPos, dir, nendo, fileNo);
     if (cs != btr::kOk) {
-        say("開始情報ファイルが作成できません" + std::string("Ret=") + std::to_string(cs));
+        say(withStatus("開始情報ファイルが作成できません", cs));
         return false;
     }
     NextFile file("start", nendo);
